The end-to-end tests for a new game only ever give the program input whose lines end in a bare line feed. The console is meant to drop a carriage return that stands before a line feed, but no run of the built game checks this. A script saved with Windows line endings could get out of step with the prompts without any test noticing. Please cover such input end to end: a full questionnaire, input that ends midway, and a session that mixes both line endings. The checks on line-feed input must stay as they are.

RunGame writes its input string to input.txt byte for byte, in binary mode, and starts the game with that file as standard input. The tests build those strings with plain "\n", so the piped game never receives a carriage return. The driven test has the same limit for a different reason: GameDriver::Type appends one "\n" to whatever it is given, and the test passes only "", "2" and "3".

The console makes a promise about this. Console::ReadChar is documented to drop a carriage return before a line feed, as text-mode input does. That rule matters for a game that prints Shift-JIS, because an input script prepared on Windows ends its lines in "\r\n". A unit test of the console could exercise the rule alone, but only a run of the built program shows that the pauses, the number prompts and the end of input all keep in step with it.

The failure worth catching is a loss of alignment. If a stray carriage return counted as the end of a line, the opening pause would consume the "\r" and the following "\n" would reach the first question as an empty answer. From there every prompt would receive the wrong line. The numbers themselves might still parse correctly, so I want checks that look at where the game stops and what it saves, not just at whether it exits with 0.

For the piped runs I give RunGame a last parameter, lineEnd, which defaults to "\n". Each '\n' in the input becomes lineEnd on its way into input.txt, and every other character is copied unchanged. With the default, the file holds the same bytes as today, so the existing EndOfInputMidwayWritesNothing call needs no change and tests what it tests now.

The alternative is to spell out "\r\n" in each test's input. That would work for the short midway input, but the full questionnaire would need a second copy of its loop and of all its checks, and the two copies could drift apart. Doing the conversion in RunGame keeps one description of what the player types and treats the line ending as a property of the input file.

The full questionnaire's body therefore becomes a function, CheckQuestionnaireRun, that takes the line ending and passes it to RunGame. The existing test name stays and calls it with "\n", and a new test calls it with "\r\n". No check is dropped, and the carriage-return run has to meet the same expectations: the opening text at position 0 of the output, story progress 1 at byte 30 of the save, power 10 at byte 12 and base power 5 at byte 106. The function returns void, so gtest's fatal assertions are still allowed inside it, and a failure is reported under the name of the test that called it.

The midway input "\n1\n" shows the difference in concrete bytes. Today input.txt can only hold three bytes for it: a line feed, the digit and a line feed. With lineEnd set to "\r\n" the file holds five bytes, "\r\n1\r\n", which is still two lines. If the rule works, the game passes the opening pause, takes 1 as the first answer and runs out of input at the same point as before. If each "\r" counted as a line of its own, the same file would look like four lines.

An exit status of 0 and a missing ZUNA4.sdf cannot tell those two outcomes apart, because four lines are also too few to finish ten questions. So the new midway test runs the game once with each line ending, in separate folders, and requires the two outputs to be equal. An extra consumed line would most likely print a further screen and break that equality. I also require the output to be non-empty, so that two silent runs cannot pass. The comparison assumes that the opening and the first questions do not depend on the generator's seed. That is probably so, since the piped test already pins the raised power without fixing the clock.

The driven session covers a case that the piped runs do not: line endings that change from one line to the next. Type adds the line feed itself, so passing "1\r" sends "1\r\n" and passing "1" sends "1\n", with no change to the driver. The new test alternates the two over the ten questions, starting with the carriage return, and waits for each prompt before it answers. This shows that the rule applies line by line, and not as a mode chosen from the first line.

In that test I answer every question with 1, not with the 3s and the single 2 of DrivenByItsScreens. The piped run already establishes that ten answers of 1 leave the power at 10, so the save can be checked for content and not only for its size of 210 bytes. After the questions I wait for the pause mark alone and then for the save message. I do this because I cannot be sure that the farewell text is the same for every set of answers, while the two closing pauses are already part of the piped script.

I leave the clock unfixed in the mixed session. The value I check there comes from the answers, and the piped test expects the same 10 while running on the real clock. The test closes the input and expects Wait to return 0, as the existing driven test does, so a game that hangs after a carriage return shows up as a wrong result.

One case stays out on purpose: a carriage return with no line feed after it. The documented rule speaks only of a carriage return before a line feed, so an end-to-end expectation for the lone character would be a guess. What the tests should pin is that "\r\n" behaves like "\n" at pauses, at number prompts and when the input runs out.

@@ -19,11 +19,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the game in the folder with the input, returns its standard output.
-std::string RunGame(const std::filesystem::path& folder, const std::string& input, int* status) {
+// Runs the game in the folder with the input, returns its standard output. Each '\n' of the input
+// reaches the game as lineEnd, so the same script can be played with Windows line endings.
+std::string RunGame(const std::filesystem::path& folder, const std::string& input, int* status,
+                    const std::string& lineEnd = "\n") {
     std::filesystem::path in = folder / "input.txt";
     std::filesystem::path out = folder / "output.txt";
-    std::ofstream(in, std::ios::binary) << input;
+    std::string typed;
+    for (char c : input) {
+        if (c == '\n')
+            typed += lineEnd;
+        else
+            typed += c;
+    }
+    std::ofstream(in, std::ios::binary) << typed;
     // The game runs with the folder as its working directory, so its save file lands there, and
     // its output goes to a file so the raw Shift-JIS bytes are kept. The status is std::system's
     // raw result, which is 0 only for a normal exit with code 0.
@@ -38,7 +47,9 @@
     return out;
 }
 
-TEST(NewGameEndToEnd, QuestionnaireWritesTheFirstSave) {
+// Plays the whole questionnaire from piped input whose lines close with lineEnd, and checks the
+// output and the first save.
+void CheckQuestionnaireRun(const std::string& lineEnd) {
     testing::TempDir dir;
     // One empty line for the opening pause, "1" for each of the ten questions, then two empty
     // lines for the closing pauses.
@@ -46,7 +57,7 @@
     for (int i = 0; i < 10; ++i) input += "1\n";
     input += "\n\n";
     int status = 0;
-    std::string out = RunGame(dir.Path(), input, &status);
+    std::string out = RunGame(dir.Path(), input, &status, lineEnd);
     EXPECT_EQ(status, 0);
     // An rfind from position 0 that answers 0 means the output starts with this text.
     EXPECT_EQ(out.rfind(Sjis("セイファート：\n"), 0), 0u);
@@ -61,6 +72,14 @@
     EXPECT_EQ(save[106], 5);  // base power untouched
 }
 
+TEST(NewGameEndToEnd, QuestionnaireWritesTheFirstSave) {
+    CheckQuestionnaireRun("\n");
+}
+
+TEST(NewGameEndToEnd, QuestionnaireWithCrLfInputWritesTheFirstSave) {
+    CheckQuestionnaireRun("\r\n");
+}
+
 TEST(NewGameEndToEnd, EndOfInputMidwayWritesNothing) {
     testing::TempDir dir;
     int status = 0;
@@ -69,6 +88,21 @@
     RunGame(dir.Path(), "\n1\n", &status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ZUNA4.sdf"));
+}
+
+TEST(NewGameEndToEnd, EndOfCrLfInputMidwayStopsAtTheSameScreen) {
+    testing::TempDir lfDir;
+    testing::TempDir crLfDir;
+    int status = 0;
+    std::string lfOut = RunGame(lfDir.Path(), "\n1\n", &status);
+    EXPECT_EQ(status, 0);
+    std::string crLfOut = RunGame(crLfDir.Path(), "\n1\n", &status, "\r\n");
+    EXPECT_EQ(status, 0);
+    // A carriage return taken as a line of its own would answer a later prompt, and the two
+    // outputs would differ.
+    EXPECT_FALSE(crLfOut.empty());
+    EXPECT_EQ(crLfOut, lfOut);
+    EXPECT_FALSE(std::filesystem::exists(crLfDir.Path() / "ZUNA4.sdf"));
 }
 
 }  // namespace
@@ -101,5 +135,27 @@
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "ZUNA4.sdf"), 210u);
 }
 
+TEST(NewGameEndToEnd, DrivenWithMixedLineEnds) {
+    testing::TempDir dir;
+    testing::GameDriver game(dir.Path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Expect("私の問いに答えてください。」 [▼]"));
+    // Type adds the line feed, so "1\r" reaches the game as "1\r\n" and "1" as "1\n".
+    game.Type("\r");
+    for (int q = 0; q < 10; ++q) {
+        ASSERT_TRUE(game.Expect("Input Number>>")) << "question " << q + 1;
+        game.Type(q % 2 == 0 ? "1\r" : "1");
+    }
+    ASSERT_TRUE(game.Expect("[▼]"));
+    game.Type("\r");
+    ASSERT_TRUE(game.Expect("データを保存しました [▼]"));
+    game.Type("");
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(), 0);
+    std::string save = ReadFile(dir.Path() / "ZUNA4.sdf");
+    ASSERT_EQ(save.size(), 210u);
+    EXPECT_EQ(save[12], 10);  // the same power as ten piped answers of 1
+}
+
 }  // namespace
 }  // namespace lambert
